The convex hull tests call ConvexHull3 with an epsilon of 0, so nothing checks what that argument does. An implementation that ignored epsilon, or that compared it as an absolute distance instead of a fraction of the largest extent, would still pass. Please cover it: thin boxes should keep their hull when epsilon is below their relative thickness and give an empty list when it is clearly above. The random, no-volume and non-finite tests should also hold for nonzero epsilons, because callers choose this value and need to rely on its meaning.

ConvexHull3 takes three arguments: the points, the output corners and an epsilon. The tests for random points, for sets without volume and for non-finite coordinates all pass a literal 0 as the third. At 0 the argument has no influence of its own, because the contract in the header uses the larger of epsilon and a small built-in tolerance. The header also says that this tolerance is relative: a distance below that fraction of the largest extent of the box counts as none.

So the tests could not notice if the argument were dropped on the way to the library, or if it were compared with an absolute distance. Both mistakes give the same results at 0. What is missing is an input whose outcome depends on epsilon, together with some assurance that the other guarantees do not depend on it.

The natural input is a thin box. Its thickness relative to its length is known exactly, so I can place one epsilon below that ratio and one above it. I choose 8 for the long sides and 0.0625 for the thin ones, which gives a ratio of 1/128, about 0.0078. The two nonzero epsilons are 0.001 and 0.05.

I don't want an epsilon close to the ratio. The dimension test probably measures distances from a line or plane through a few extreme points, and that plane can be slightly tilted against the faces of the box. The measured distance may then be anything from about half the thickness to about twice the thickness. In relative terms that is roughly 0.004 to 0.016, so 0.001 is safely below it and 0.05 safely above it. The test then pins down the meaning of the argument and not the library's choice of plane.

Take the plate of 8 x 8 x 0.0625. With epsilon 0.001 the threshold is 0.008 length units, the plate is thicker than that, and the expected hull has 36 corners: six faces of two triangles each. With epsilon 0.05 the threshold is 0.4, and the expected result is an empty list. An implementation that ignored epsilon would return 36 corners in the second case, and the new check would fail.

The same numbers expose an absolute comparison. The thickness of 0.0625 is larger than 0.05, so code that compared plain distances would still see a volume and return a hull. That is why the long side is 8 and not 1: with a unit box, the absolute and the relative reading could not be told apart.

One plate is not quite enough. A rod of 8 x 0.0625 x 0.0625 is nearly collinear instead of nearly coplanar, so it covers the other way in which a set can lose its volume. An upright plate, thin along x, makes sure that the largest extent is used and not simply the x extent. A cube of side 8 at epsilon 0.05 is the counterexample: a large epsilon must not empty a set that is thick in every direction.

For the cases with volume I reuse ExpectClosedHull with tolerance 0. The sides are powers of two, so the differences, cross products and unit normals of the axis-aligned faces are exact in both float and double. The size check comes first and covers the empty cases as well. Each call starts with a stale corner in the output, so an early return that forgets to clear the list is caught too.

The cube test already builds its eight corners from the bits of the loop index. I could copy that loop for every box, but the fixture is the better home: a Box helper that takes the three side lengths. The cube test then asks for Box(1, 1, 1) and gets the same eight points in the same order, and its inner point still follows as the ninth.

For the other tests I want one shared list of tolerances, so the fixture also returns 0, 0.001 and 0.05. The alternative is a single nonzero value in place of the literal 0, but that would lose the case that is covered today. Looping over all three keeps 0 and adds the others.

The random points fill a box of 100 x 20 x 100, so their relative thickness is about 0.2. Even half of that is well above 0.05, and the hull must stay closed and enclose the points at each of the three values. I keep the geometric tolerance of 100 / 2^20, since it comes from the library's grid and has nothing to do with epsilon. I don't compare the corner lists of the three runs with each other, because the contract doesn't promise that they are identical.

Sets without volume are simpler: a larger tolerance can only make more sets count as flat, so each listed set must stay empty at all three values. The output has to be declared inside the epsilon loop. Otherwise the first call would clear the stale corner and the later calls would no longer show that they clear the list themselves. The failure message should name the epsilon next to the case.

The non-finite test gets the same loop, with fresh corners for every call. According to the header the error is raised before anything is computed, so the code, the text and the cleared output must be the same whatever the tolerance is. With a NaN in the fourth point, the expected message still names Point 3 at epsilon 0.05, exactly as at 0.

No expectation that holds today is weakened, and only the tests are concerned. The comment at the top of the file should say that epsilon decides whether a thin set has volume, since that is now part of what the file checks. When a looped check fails, the output should tell which epsilon was in use, so I add a trace in the random and non-finite tests and put the value into the case names of the thin boxes.

@@ -3,7 +3,9 @@
  * triples. The hull arrives as a flat list of corner points, three per triangle, so the fixture
  * maps the corners back to indices of the input points before it tests closedness, orientation and
  * enclosure. Input without volume must leave the list empty, and a non-finite coordinate must
- * raise and leave it empty too.
+ * raise and leave it empty too. Whether a thin set counts as one without volume depends on the
+ * epsilon argument, a fraction of the largest extent, so boxes of known thickness are run with
+ * values below and above their relative thickness.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 public:
     using Point = cadcam::hbTPoint3d<T>;
     using Points = std::vector<Point>;
+
+    // Tolerances for the checks whose outcome must not depend on epsilon: the sets there are
+    // either flat up to rounding or much thicker than 0.05 of their largest extent.
+    static std::vector<T> Epsilons() { return {T(0), T(0.001), T(0.05)}; }
+
+    // The eight corners of the box from the origin to (dx, dy, dz).
+    static Points Box(T dx, T dy, T dz) {
+        Points box;
+        for (int i = 0; i < 8; ++i) {
+            // The bits of i choose the coordinates: i = 5 gives (dx, 0, dz).
+            box.push_back({(i & 1) ? dx : T(0), (i & 2) ? dy : T(0), (i & 4) ? dz : T(0)});
+        }
+        return box;
+    }
 
     // The index of every corner in the points (the points are distinct).
     static std::vector<hbTriangleIndices> IndexTriples(const Points& points, const Points& corners) {
@@ -84,11 +100,7 @@
 
 TYPED_TEST(WMAdapterConvexHullTest, CubeGivesTwelveSortedOutwardTriangles) {
     using T = TypeParam;
-    typename TestFixture::Points cube;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i are the coordinates: i = 5 gives (1, 0, 1).
-        cube.push_back({T(i & 1), T((i >> 1) & 1), T((i >> 2) & 1)});
-    }
+    typename TestFixture::Points cube = TestFixture::Box(1, 1, 1);
     // A point inside is not a hull vertex.
     cube.push_back({T(0.5), T(0.5), T(0.5)});
     typename TestFixture::Points corners;
@@ -109,6 +121,43 @@
     TestFixture::ExpectClosedHull(cube, corners, 0);
 }
 
+TYPED_TEST(WMAdapterConvexHullTest, EpsilonDecidesWhetherThinBoxesHaveVolume) {
+    using T = TypeParam;
+    using Points = typename TestFixture::Points;
+    struct Case {
+        const char* name;
+        Points points;
+        T epsilon;
+        bool hasVolume;
+    };
+    // The relative thickness is 0.0625 / 8, about 0.0078. Read as an absolute distance, an epsilon
+    // of 0.05 would still lie below the thickness of 0.0625 and wrongly keep the hull.
+    const T thin = T(0.0625);
+    const Points plate = TestFixture::Box(8, 8, thin);
+    const Points uprightPlate = TestFixture::Box(thin, 8, 8);
+    const Points rod = TestFixture::Box(8, thin, thin);
+    const std::vector<Case> cases = {
+        {"plate, epsilon 0", plate, T(0), true},
+        {"plate, epsilon 0.001", plate, T(0.001), true},
+        {"plate, epsilon 0.05", plate, T(0.05), false},
+        {"upright plate, epsilon 0.001", uprightPlate, T(0.001), true},
+        {"upright plate, epsilon 0.05", uprightPlate, T(0.05), false},
+        {"rod, epsilon 0.001", rod, T(0.001), true},
+        {"rod, epsilon 0.05", rod, T(0.05), false},
+        {"cube, epsilon 0.05", TestFixture::Box(8, 8, 8), T(0.05), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points corners = {{9, 9, 9}};
+        WMAdapter::ConvexHull3<T>(c.points, corners, c.epsilon);
+        EXPECT_EQ(corners.size(), c.hasVolume ? 36u : 0u);
+        if (c.hasVolume) {
+            // The sides are powers of two, so the check is exact and needs no tolerance.
+            TestFixture::ExpectClosedHull(c.points, corners, 0);
+        }
+    }
+}
+
 TYPED_TEST(WMAdapterConvexHullTest, RandomPointsLieInsideEveryFace) {
     using T = TypeParam;
     std::mt19937 random(39);
@@ -120,10 +169,13 @@
             // happens before the hull is built, so hull and check see the same points.
             points.push_back({T(coordinate(random)), T(coordinate(random) * 0.2), T(coordinate(random) + 1000)});
         }
-        typename TestFixture::Points corners;
-        WMAdapter::ConvexHull3<T>(points, corners, 0);
-        // The library decides on a grid of 2^20 steps along the largest extent (100).
-        TestFixture::ExpectClosedHull(points, corners, 100.0 / (1 << 20));
+        for (const T epsilon : TestFixture::Epsilons()) {
+            SCOPED_TRACE(::testing::Message() << "epsilon " << epsilon);
+            typename TestFixture::Points corners;
+            WMAdapter::ConvexHull3<T>(points, corners, epsilon);
+            // The library decides on a grid of 2^20 steps along the largest extent (100).
+            TestFixture::ExpectClosedHull(points, corners, 100.0 / (1 << 20));
+        }
     }
 }
 
@@ -153,10 +205,13 @@
         {"coplanar in a tilted plane", tilted},
     };
     for (const Case& c : cases) {
-        // The stale corner shows that the call clears the output, not merely that it adds nothing.
-        Points corners = {{9, 9, 9}};
-        WMAdapter::ConvexHull3<T>(c.points, corners, 0);
-        EXPECT_TRUE(corners.empty()) << c.name;
+        for (const T epsilon : TestFixture::Epsilons()) {
+            // The stale corner shows that the call clears the output, not merely that it adds
+            // nothing.
+            Points corners = {{9, 9, 9}};
+            WMAdapter::ConvexHull3<T>(c.points, corners, epsilon);
+            EXPECT_TRUE(corners.empty()) << c.name << ", epsilon " << epsilon;
+        }
     }
 }
 
@@ -167,11 +222,14 @@
         // The bad value sits in the fourth point, which the message calls Point 3, counting from
         // 0.
         typename TestFixture::Points points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, value}, {1, 1, 1}};
-        typename TestFixture::Points corners = {{9, 9, 9}};
-        EXPECT_EQ(planar_test::ErrorOf([&] { WMAdapter::ConvexHull3<T>(points, corners, 0); }),
-                  planar_test::Error(
-                      0, L"WMAdapter::ConvexHull3: Point 3 has a coordinate that is not a finite number."));
-        EXPECT_TRUE(corners.empty());
+        for (const T epsilon : TestFixture::Epsilons()) {
+            SCOPED_TRACE(::testing::Message() << "epsilon " << epsilon);
+            typename TestFixture::Points corners = {{9, 9, 9}};
+            EXPECT_EQ(planar_test::ErrorOf([&] { WMAdapter::ConvexHull3<T>(points, corners, epsilon); }),
+                      planar_test::Error(
+                          0, L"WMAdapter::ConvexHull3: Point 3 has a coordinate that is not a finite number."));
+            EXPECT_TRUE(corners.empty());
+        }
     }
 }
 
